Code 39 Extended barcodes should carry correct Full ASCII content. Today the check digit option has no effect for this symbology: the symbol and its caption come out without the check character, although the option is documented for Code 39. In addition, text containing a plus, dollar, slash or percent sign can be read wrongly, because a Full ASCII scanner takes such a sign plus a letter as one other character, so "A+B" may scan as "Ab". We want the requested check character in both bars and caption, and those signs to scan back as typed. The caption must otherwise show the text as entered.

In `prepare`, `Code39Extended` has no case of its own. It shares a group of labels with `Code93Extended`, `Code128B` and `CodeEAN128B`, and the comment above the switch says that `checkDigit` is used only by the Interleaved 2 of 5 and Code 39 cases. So a caller who sets the option and picks Code 39 Extended gets an ordinary symbol with no error and no hint that the request was dropped. The header documents the option for Code 39, Code 93 and 2 of 5, so the extended variant ought to honour it.

The second problem comes from what Full ASCII means in Code 39. The bars know just 43 characters, and everything else is written as a shift character, one of `$`, `%`, `/` or `+`, followed by a letter. A literal `+` therefore has to be written as a pair too. The shared group most likely hands the typed text to the writer unchanged, and as far as I know the ZXing Code 39 writer converts to pairs only when it meets a character outside the 43. "A+B" has none, so it would be written character for character, and an extended scanner would read "+B" as "b".

Both problems need the same thing, which is the text expanded into the 43 characters before it reaches the writer. The check character is a modulo 43 sum over the characters that are really in the symbol, so it has to be computed from the expanded form. Calling `code39Check` on the raw text would be wrong: `alphabet.indexOf` gives -1 for a lower-case letter, and that would quietly go into the sum. Upper-casing first would give a check that does not match the bars either.

I therefore give `Code39Extended` its own case, with a small helper, `code39FullAscii`, that does the expansion. Letters A to Z, digits, space, hyphen and full stop stay single, and all other ASCII characters become pairs. Because its output lies wholly within the alphabet, `code39Check` can be used on it as it stands, and the writer should have nothing left to convert. For text with lower-case letters the pairs should be the same standard ones the writer chooses itself, so those symbols should not change when no check is requested.

Take "a1" with the check digit requested. At present the option is ignored, the caption is "a1", and the symbol stands for those two characters alone. With the new case the data becomes "+A1", whose positions are 41, 10 and 1. They add up to 52, which leaves 9 modulo 43, so the data is "+A19" and the caption is "a19". For "A+B" without a check, the data becomes "A/KB" and the caption stays "A+B".

The caption has to be built from the typed text, not from the data, since nobody wants to see shift pairs under the bars. Plain Code 39 already prints its check character, so the extended caption appends it as well. Non-ASCII text must still be refused, so the new case tests `isAscii` before expanding, which is also what makes the ranges in the helper complete: its last branch covers 123 to 127.

One consequence is length. A sign such as `/` now takes two symbol characters, so a long text full of such signs gives a wider symbol and may reach the writer's length limit sooner. That is the true cost of encoding it properly. The comments on `code39Check` and on `checkDigit` also need to mention the extended case, or they would be false.

A test should pin down the captions "a19" with the check and "a1" without it, and the refusal of a non-ASCII letter. It should also show that "A+B" in Code 39 Extended has the same modules as "A/KB" in plain Code 39. Going through the range edges of the helper the same way, for example `:` to "/Z", `;` to "%F" and `@` to "%V", would guard the table against slips by one.

@@ -113,13 +113,52 @@
     for (QChar c : s)
         sum += int(alphabet.indexOf(c));
     // Sum of positions in the 43-character alphabet, modulo 43: for "AB", 10 + 11 = 21 gives "L".
-    // prepare checks every character against the alphabet before calling this.
+    // prepare checks every character against the alphabet before calling this, or expands the text
+    // into it with code39FullAscii.
     return alphabet[sum % 43];
 }
 
 bool isAscii(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// ASCII text written in the 43 characters of Code 39, as Code 39 Extended defines it: what has no
+// character of its own, and the shift characters $ % / + themselves, become a shift and a letter.
+QString code39FullAscii(const QString& s)
+{
+    QString out;
+    // Example: 'b' is one past 'a', so it becomes "+B"; a literal '+' becomes "/K".
+    auto pair = [&](QChar shift, char16_t first, int offset) {
+        out += shift;
+        out += QChar(first + offset);
+    };
+    for (QChar ch : s) {
+        const int c = ch.unicode();
+        if (c == u' ' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z'))
+            out += ch;
+        else if (c == 0)
+            pair(u'%', u'U', 0);
+        else if (c <= 26)
+            pair(u'$', u'A', c - 1);
+        else if (c < u' ')
+            pair(u'%', u'A', c - 27);
+        else if (c <= u':')
+            pair(u'/', u'A', c - u'!');
+        else if (c <= u'?')
+            pair(u'%', u'F', c - u';');
+        else if (c == u'@')
+            pair(u'%', u'V', 0);
+        else if (c <= u'_')
+            pair(u'%', u'K', c - u'[');
+        else if (c == u'`')
+            pair(u'%', u'W', 0);
+        else if (c <= u'z')
+            pair(u'+', u'A', c - u'a');
+        else
+            pair(u'%', u'P', c - u'{');
+    }
+    return out;
 }
 
 // The data actually handed to the writer and the text printed under the bars, or an error.
@@ -142,8 +181,8 @@
     const QString v = input.trimmed();
     if (v.isEmpty())
         return invalid(QStringLiteral("no data to encode"));
-    // checkDigit is used only by the Interleaved 2 of 5 and Code 39 cases; every other symbology
-    // ignores it.
+    // checkDigit is used only by the Interleaved 2 of 5, Code 39 and Code 39 Extended cases; every
+    // other symbology ignores it.
     switch (s) {
     case Symbology::Code_2_5_interleaved: {
         if (!allDigits(v))
@@ -173,7 +212,19 @@
         p.text = p.data;
         return p;
     }
-    case Symbology::Code39Extended:
+    case Symbology::Code39Extended: {
+        if (!isAscii(v))
+            return invalid(QStringLiteral("only ASCII characters can be encoded"));
+        p.data = code39FullAscii(v);
+        p.text = v;
+        if (checkDigit) {
+            // Computed over the expanded text: "a1" is "+A1", 41 + 10 + 1 = 52, giving "9".
+            const QChar check = code39Check(p.data);
+            p.data += check;
+            p.text += check;
+        }
+        return p;
+    }
     case Symbology::Code93Extended:
     case Symbology::Code128B:
     case Symbology::CodeEAN128B:
